The rebuild benchmark promises the longest audio callback during the preset walk, but longest_walk_cb_us, median_walk_cb_us and walk_blocks come out as zero. They take in only blocks rendered under the process lock, which the walk no longer holds. Placing and drawing report nothing about the audio at all. Report, for the walk, placing and picture steps, how many callbacks ended in the step, their median, the longest, and how many outlasted the host's period. The ordinary figures should cover the blocks before the rebuild, and silent_blocks only those during it. Existing counter names stay.

The benchmark plays a live instance on a RenderThread while MapBuildJob rebuilds the map, and its purpose is to show what the rebuild costs the audio. The callback figures for the walk come from a loop that sorts each block by lockBefore and lockAfter. A block that saw the process lock goes into walk, and the first 20 others go into ordinary. This only works while the walk holds the lock.

The comment a few lines below says that the walk no longer holds it, and MapBuildJob's own description agrees: the walk reads each preset beside the instance, which plays on through the whole job. So walk is normally empty, and the expressions that guard against an empty vector turn it into 0.0 for the longest and the median, with 0 for walk_blocks. A reader sees a longest callback of zero microseconds, which looks like a perfect result although nothing was measured.

What is needed is another way to tell which blocks belong to which part of the run. The render thread already offers one. RenderThread::count gives the number of blocks rendered so far, and blocks returns them in the order they were rendered, so a count taken at some moment is also the index of the next block to finish. StepClock is called at each step boundary to note the processor time, so the same call can note the block count.

I therefore let each entry of marks hold both values in a small StepMark, and give StepClock a reference to the render thread. The blocks from marks[s].blocks up to, but not including, marks[s + 1].blocks are those that ended in step s. This treats the three steps alike, so placing and drawing get callback figures with no further mechanism. Drawing deserves them, because the picture is drawn on helper threads that can compete with the audio thread for the processor.

The alternative would be to time-stamp each block and compare it with time stamps of the steps. That needs a new field in RenderThread::Block, which belongs to a shared support header, and it gains little over the index. I also considered keeping the lock test beside the new ranges. It would add nothing useful, since the plug-in writes silence while the lock is held, so a rebuild that took the lock again would show up in silent_blocks.

A typical run shows the difference. Suppose 20 blocks have ended when the walk begins and 60 when placing begins, and no block saw the lock. Under the present lines walk stays empty, so walk_blocks, longest_walk_cb_us and median_walk_cb_us are all 0. Under the new lines the walk owns the blocks with indices 20 to 59, so walk_blocks is 40 and the other two counters come from forty real durations.

The longest callback alone does not say whether a listener would hear anything, so I also count the late ones. The render thread runs at a period of 11609977 nanoseconds, about 11610 microseconds, and a callback that takes longer than that has missed its slot in a real host. If one of the forty walk callbacks took 12000 microseconds and the rest 300, the longest is 12000, the median 300 and the late count 1. The comparison is strict, so a callback of exactly one period is not late.

The period is currently written directly in the RenderThread constructor call. Because the late count must use the same value, I move it into a constant, kHostPeriod, that both places read. Otherwise somebody could change the pace of the render thread and leave the threshold for late callbacks behind.

Median, longest and late count are now needed for more than one group of blocks, so they go into a small class, CallbackTimes, that copies the durations of a range and sorts them once. The median stays the element at size / 2, as in the present expressions, and an empty range still gives 0.0. The late count is the distance from upper_bound to the end of the sorted durations, which needs no second pass over the blocks.

An empty range can still occur legitimately. With a small library, placing may finish in less time than one block period, so no callback ends in it and its figures are zero. The block count reported beside them makes that clear, because a longest callback of zero with a block count of zero means that nothing was sampled. A block that begins in one step and ends in the next is counted in the next, and the comment states this rule.

The ordinary figures need the same treatment. The present loop takes the first 20 blocks that did not see the lock, which matches the wait for 20 blocks before the job but says nothing about where the rebuild starts. Using the range from 0 to the first mark states the intent directly. It holds at least 20 blocks, since the benchmark waits for that many, and perhaps one or two more if they finish before the first mark.

The silent count has a related flaw. Its comment speaks of blocks rendered meanwhile, but the loop runs over every block, including those before the rebuild and those of the four-block tail afterwards. If the very first block renders before the note is sent and comes out with an rms of 0.0, the present code reports one silent block that the rebuild did not cause. Counting from the first mark to the last gives 0 in that case, and a block silenced during the rebuild is still counted.

All of these ranges need the complete set of marks: the four steps that the job announces and the one taken after run returns. The present code already checks for a size of 5 before it writes the processor times, and I keep that check around everything that reads the marks. The marks have to outlive the benchmark loop, because the blocks are collected only after the render thread has stopped, so they are copied into a vector declared before it. A job that ended early would leave fewer marks, and the callback counters would then be left out instead of being wrong. The benchmark flags that run anyway when the two files were not written.

Reading the count from the job's thread is safe, because count loads an atomic. The render thread stores a block before it increments the count, so each index below a mark refers to a block that exists in the final vector. At worst a mark falls between the two operations and the block goes to the following step, which does not matter for this purpose. A check should confirm that walk_blocks is above zero for a library of 100 presets whenever the walk lasts longer than a few periods, and that the three processor-time counters keep their names and meaning. It should also confirm that silent_blocks does not count a block rendered before the note. The opening comment of the benchmark must change too, because it mentions the longest callback of the walk only.

@@ -1,7 +1,8 @@
 // The sound map's rebuild against a live instance: a generated library of twelve instrument types
 // walked preset by preset, placed and drawn, both files written, while a render thread plays
-// the instance at a host's pace. Seconds per step, the peak memory of the rebuild and the longest
-// audio callback during the walk beside an ordinary one.
+// the instance at a host's pace. Seconds per step, the peak memory of the rebuild and, for each
+// step, the audio callbacks that ended in it (how many, the median, the longest, and how many
+// outlasted the host's period) beside the ordinary ones.
 //
 // The library sizes come from KLEO_MAP_BENCH_SIZES (comma-separated, default 100, the short run
 // of the test command); for the large ones: KLEO_MAP_BENCH_SIZES=100,1000,5000.
@@ -53,14 +54,55 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Notes the processor time at each step, so that the steps' costs show apart from how busy the
-// machine is.
+// The time a host gives each block: 512 frames at 44.1 kHz.
+constexpr std::chrono::nanoseconds kHostPeriod(11609977);
+
+// The steps of the rebuild that do work, as the counters name them.
+constexpr const char* kStepNames[] = {"walk", "place", "picture"};
+
+struct StepMark
+{
+    double cpu = 0.0;  // processor time of the process
+    long blocks = 0;   // audio blocks rendered so far
+};
+
+// Notes the processor time and the rendered blocks at each step, so that the steps' costs show
+// apart from how busy the machine is and every block can be given to the step it ended in.
 class StepClock : public MapBuildJob::Progress
 {
 public:
+    explicit StepClock(const RenderThread& render) : m_render(render) {}
     bool shouldStop() override { return false; }
-    void showStep(double, const std::string&) override { marks.push_back(processCpu()); }
-    std::vector<double> marks;
+    void showStep(double, const std::string&) override { mark(); }
+    void mark() { marks.push_back({processCpu(), m_render.count()}); }
+    std::vector<StepMark> marks;
+
+private:
+    const RenderThread& m_render;
+};
+
+// What the audio callbacks with the indices first to last - 1 took.
+class CallbackTimes
+{
+public:
+    CallbackTimes(const std::vector<RenderThread::Block>& blocks, long first, long last)
+    {
+        for (long i = first; i < last; ++i)
+            m_seconds.push_back(blocks[static_cast<std::size_t>(i)].seconds);
+        std::sort(m_seconds.begin(), m_seconds.end());
+    }
+    double count() const { return static_cast<double>(m_seconds.size()); }
+    double medianUs() const { return m_seconds.empty() ? 0.0 : m_seconds[m_seconds.size() / 2] * 1e6; }
+    double longestUs() const { return m_seconds.empty() ? 0.0 : m_seconds.back() * 1e6; }
+    // Callbacks that took longer than the host's period.
+    double late() const
+    {
+        const double period = std::chrono::duration<double>(kHostPeriod).count();
+        return static_cast<double>(m_seconds.end() - std::upper_bound(m_seconds.begin(), m_seconds.end(), period));
+    }
+
+private:
+    std::vector<double> m_seconds;  // shortest first
 };
 
 void BM_MapRebuild(benchmark::State& state)
@@ -74,50 +116,52 @@
         state.SkipWithError("no instance");
         return;
     }
-    // A host's pace: 512 frames at 44.1 kHz, a held note.
-    RenderThread render(*plugin, 512, std::chrono::nanoseconds(11609977));
+    // A host's pace, a held note.
+    RenderThread render(*plugin, 512, kHostPeriod);
     render.noteOn(60);
     render.waitFor(20);
 
     MapBuildOutcome outcome;
+    std::vector<StepMark> marks;
     double peak = 0.0, before = 0.0;
     for (auto _ : state)
     {
         before = statusMb("VmRSS:");
         resetPeakMemory();
-        StepClock progress;
+        StepClock progress(render);
         MapBuildJob job(plugin.get(), progress);
         outcome = job.run();
-        progress.marks.push_back(processCpu());
+        progress.mark();
         peak = statusMb("VmHWM:");
-        if (progress.marks.size() == 5)
-        {
-            state.counters["walk_cpu_s"] = progress.marks[1] - progress.marks[0];
-            state.counters["place_cpu_s"] = progress.marks[2] - progress.marks[1];
-            state.counters["picture_cpu_s"] = progress.marks[3] - progress.marks[2];
-        }
+        marks = progress.marks;
     }
     render.waitFor(render.count() + 4);
     render.stop();
 
-    // Ordinary blocks: those before the walk, the note sounding. Walk blocks: any part of them
-    // under the process lock.
+    // Ordinary blocks: those that ended before the rebuild began. A step's blocks: those that
+    // ended in it (none, perhaps, in a step shorter than a block).
     const auto blocks = render.blocks();
-    std::vector<double> ordinary, walk;
-    for (const auto& b : blocks)
-    {
-        if (b.lockBefore > 0 || b.lockAfter > 0)
-            walk.push_back(b.seconds);
-        else if (ordinary.size() < 20)
-            ordinary.push_back(b.seconds);
-    }
-    std::sort(ordinary.begin(), ordinary.end());
-    std::sort(walk.begin(), walk.end());
-    const double longestInWalk = walk.empty() ? 0.0 : walk.back();
-    // The walk no longer holds the lock: blocks rendered meanwhile that came out silent.
-    int silent = 0;
-    for (const auto& b : blocks)
-        silent += b.rms == 0.0;
+    if (marks.size() == 5)
+    {
+        const CallbackTimes ordinary(blocks, 0, marks.front().blocks);
+        state.counters["ordinary_cb_us"] = ordinary.medianUs();
+        state.counters["ordinary_max_cb_us"] = ordinary.longestUs();
+        for (std::size_t s = 0; s < std::size(kStepNames); ++s)
+        {
+            const std::string step = kStepNames[s];
+            const CallbackTimes callbacks(blocks, marks[s].blocks, marks[s + 1].blocks);
+            state.counters[step + "_cpu_s"] = marks[s + 1].cpu - marks[s].cpu;
+            state.counters[step + "_blocks"] = callbacks.count();
+            state.counters[step + "_late_blocks"] = callbacks.late();
+            state.counters["median_" + step + "_cb_us"] = callbacks.medianUs();
+            state.counters["longest_" + step + "_cb_us"] = callbacks.longestUs();
+        }
+        // The rebuild does not hold the process lock: blocks that came out silent during it.
+        int silent = 0;
+        for (long i = marks.front().blocks; i < marks.back().blocks; ++i)
+            silent += blocks[static_cast<std::size_t>(i)].rms == 0.0;
+        state.counters["silent_blocks"] = silent;
+    }
 
     state.counters["presets"] = outcome.presets;
     state.counters["walk_s"] = outcome.stepSeconds[0];
@@ -126,12 +170,6 @@
     state.counters["rebuild_s"] = outcome.stepSeconds[0] + outcome.stepSeconds[1] + outcome.stepSeconds[2];
     state.counters["peak_MB"] = peak;
     state.counters["extra_MB"] = peak - before;
-    state.counters["longest_walk_cb_us"] = longestInWalk * 1e6;
-    state.counters["median_walk_cb_us"] = walk.empty() ? 0.0 : walk[walk.size() / 2] * 1e6;
-    state.counters["walk_blocks"] = static_cast<double>(walk.size());
-    state.counters["silent_blocks"] = silent;
-    state.counters["ordinary_cb_us"] = ordinary.empty() ? 0.0 : ordinary[ordinary.size() / 2] * 1e6;
-    state.counters["ordinary_max_cb_us"] = ordinary.empty() ? 0.0 : ordinary.back() * 1e6;
     if (!outcome.bothFilesWritten())
         state.SkipWithError("the rebuild did not write both files");
 }
